A new fire whose randomly drawn size has no free particle system waits in the queue, even when the other size has systems to spare, so a burning place can show no flames. Let a fire burn in either size, and queue it only when both sizes are fully in use.

`Start` looks up one pool with `PoolOf` and returns false as soon as `FirstFree` gives -1 there. For most effects that is a short delay, because the system comes back once the effect has played out. A fire is different: `vehicles/Fire.cpp` starts it with `PlayRandomFire` and ends it with `StopLoopingParticles` at the same point, so it holds its system for as long as the place burns. A full fire pool can therefore stay full for a long time, while the fire that needs it stays invisible. The size was only a random draw, so waiting for that particular size gains nothing.

I put the fallback in `Start` rather than in `PlayRandomFire`. A check in `PlayRandomFire` would help only at the moment of the request, and a fire already in the queue would still wait for its drawn size. The opening comment says that `Update` retries the queue, and that retry probably goes through `Start` as well, so one place serves both. I leave explosions alone, because they end by themselves and several of their kinds are requested by name.

Suppose the draw is `FireLarge`, every system in that pool is held, and the first system of `FireSmall` is free. At present `index` is -1 and `Start` returns false. With the fallback, `pool` becomes `Pool::FireSmall`, `index` becomes 0 and the fire starts. If both pools are full, the second `FirstFree` also gives -1, and the request is still refused with nothing changed. A happy effect with a full pool never enters the fallback.

`pool` has to name the pool that really supplied the system, since each task must keep its pool and index for the later release. That is why I bind `systems` only after the choice is final. A fire pool left empty in `Awake` no longer strands its requests if the other one has systems, so the comment there needs a correction. A test should give each fire pool one system and play two fires at different positions: both should run with nothing queued, whatever the draws are, and a third should wait until either fire ends.

@@ -1,6 +1,6 @@
 /*
  * Plays pooled particle effects at a position or over a moving target, and mesh-shaped bursts on
- * single dedicated systems. TryPlay asks Start for a free system of the type's pool; success adds
+ * single dedicated systems. TryPlay asks Start for a free system that suits the type; success adds
  * a task, failure puts the request in m_queue. Update retries the queue, then moves the systems
  * that follow a target and releases those that have stopped emitting. A system is held from Start
  * until StepTasks or Reset releases it, so each task must keep its pool and index. The bursts go
@@ -150,7 +150,8 @@
         if (root == nullptr) {
             continue;
         }
-        // A root without systems is logged by the pool and left empty: its requests wait forever.
+        // A root without systems is logged by the pool and left empty: its requests wait forever,
+        // except that a fire can still use the other fire pool.
         m_pools[static_cast<size_t>(i)].Build(*root, CountOf(pool));
     }
 }
@@ -198,15 +199,21 @@
     }
 }
 
-// Returns false with nothing changed when the pool has no free system, so the caller can queue the
-// request as it is.
+// Returns false with nothing changed when there is no free system, so the caller can queue the
+// request as it is. A fire is refused only when both fire pools are full.
 bool ParticlesManager::Start(const ParticleQueueItem& request, bool withSound) {
-    const Pool pool = PoolOf(request.RequestType);
-    platform::ParticleSystemPool& systems = m_pools[static_cast<size_t>(pool)];
-    const int index = systems.FirstFree();
+    Pool pool = PoolOf(request.RequestType);
+    int index = m_pools[static_cast<size_t>(pool)].FirstFree();
+    // A fire keeps its system until it is stopped, so a full pool can stay full for long. Its size
+    // is drawn at random anyway, and the other size is better than no flames.
+    if (index < 0 && (pool == Pool::FireLarge || pool == Pool::FireSmall)) {
+        pool = pool == Pool::FireLarge ? Pool::FireSmall : Pool::FireLarge;
+        index = m_pools[static_cast<size_t>(pool)].FirstFree();
+    }
     if (index < 0) {
         return false;
     }
+    platform::ParticleSystemPool& systems = m_pools[static_cast<size_t>(pool)];
     platform::ParticleSystem* system = systems.Get(index);
     // Marks the system as taken, so that the next FirstFree does not hand it out again while this
     // task runs.
